The flash driver tests measure how long FlashErase takes, but nothing checks that FlashProgram stays until its last word is written. A driver that returned early could go unnoticed, because the board may finish the write before the checks look at flash. The tests also never try a worn-out page, although the simulated controller can model one. Please check that both functions return only once the controller is idle and that programming four words takes at least four word times. Also check that a failed erase or program on a worn page is reported, leaves the old word in place, and does not spoil the next page.

The first test in this fixture erases the page at 0x2000 and programs four words into it. It reads `board.now()` on both sides of `FlashErase` and requires the difference to be at least `FlashController::kPageEraseTime`. `FlashProgram` gets no such treatment: only its return value is captured, and the flash contents are compared after `run` has come back. The waiting behaviour of one of the two driver functions is therefore untested.

That gap matters because of how `run` works. It starts the body and then calls `board.runFor` with one second of board time. `runFor` is documented as running the chip's events as well as the program, so the rest of that second probably still elapses after the body returns. An operation the driver left behind would then complete in that time. By the time the expectations run, flash looks right whether or not the driver waited.

Take a driver that starts the fourth word and returns at once. Under the present lines `programmed` is 0, and the word at 0x200C is probably correct by the time it is compared, so the test passes. With the new checks the controller is still busy when the call returns, so `programmed.leftBusy` is true and the test fails. The duration gives it away too. A word takes 30 microseconds, so such a call accounts for only about 90 microseconds plus register accesses, while the new lower bound is 120.

The observation has to be made on the program's side, immediately after the driver call and before the body returns. I put it in a fixture helper, `observe`, which makes one call and records its result, the board time it took and whether `ctrl().busy()` still holds. The existing erase measurement already reads `board.now()` from inside the body, so looking at the board from there is nothing new. `busy()` is a plain query on the controller model and does not disturb the operation.

I considered simply adding a second pair of clock readings around `FlashProgram`. That would cover the duration, but the idle check would still be missing, and the worn-page test would need the same lines again. Checking only the time would also be weaker: register accesses add to the elapsed time, so a lower bound can in principle be met by a slow driver that leaves early. The duration and the idle state complement each other, and one small struct carries both.

The current locals start at 1 so that a result that was never assigned cannot pass for success. I want to keep that property, so `DriverCall` defaults `result` to 1, `took` to 0 and `leftBusy` to true. Each default fails the corresponding check if the call never happens. The comment explaining the starting value moves to the struct, where the defaults now live.

The second need is the worn-out page. `FlashController` offers `setFailingPage`, after which every erase or program in the chosen page ends without changing it and with its error bit set. The driver header promises -1 for an error the controller reports, so the expected results follow directly. This failure differs from an address past the end of flash, which the controller refuses without starting anything, and from an attempt to turn a 0 bit back into 1. Here the arguments are sound and the hardware is what fails.

The values have to rule out other explanations. The test first programs 0x12345678 at 0x2400 while the page is still good, then marks the page as failing. If the erase wrongly went through, the word would read 0xFFFFFFFF. The following program uses 0x00005678, which only clears bits of the old word, so a refusal to raise a bit cannot be the cause of its -1. If that program wrongly went through, the word would become 0x00005678. The test expects -1 from both calls and 0x12345678 still in flash, which excludes both outcomes.

I set the failing page inside the body, after the first program, because the page has to be good when the old word is written. This also avoids depending on whether the setting survives the reset that `start` performs. Both failing calls go through `observe`, so the test also pins that a failure does not leave the controller at work. I do not put a lower bound on their duration, since the model's description only says how such an operation ends.

Finally, the page at 0x2800 is erased and programmed after the two failures and must return 0 both times, with 0x00005678 read back. A driver that forgot to clear the controller's error status would report the old failure again here. The comment at the top should mention the worn-out page, and the fixture's comment should explain why the controller is examined as soon as a call returns. No existing expectation is loosened: the two result checks and the erase bound keep their values and only read them from the recorded call.

@@ -1,5 +1,6 @@
 // FlashErase and FlashProgram on a board: they drive the controller's
-// registers, wait for it, and report its errors.
+// registers, wait for it, and report its errors, those of a worn-out page
+// included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,9 @@
 // return values against the flash contents and the controller's log. The run helper starts the
 // body, allows it one second of board time and requires that it returned, so results captured by
 // reference are complete when the checks begin. The driver waits for the controller itself, which
-// is why no test here advances the time.
+// is why no test here advances the time. What is left of that second could still finish an
+// operation the driver had walked away from, so observe looks at the controller as soon as a call
+// returns.
 class FlashDriverTest : public ::testing::Test {
  protected:
   // Runs body as the board's program until it returns.
@@ -28,6 +31,22 @@
     board.start(bench::Program{"flash probe", body, {}});
     board.runFor(bench::picosFromSeconds(1));
     ASSERT_EQ(board.halted().value_or("still running"), "the program returned");
+  }
+  // What one driver call returned, the board time it took and whether the controller was still at
+  // work afterwards. The defaults fail the checks, so a call that was never made is noticed.
+  struct DriverCall {
+    int32_t result = 1;
+    bench::Picos took = 0;
+    bool leftBusy = true;
+  };
+  // Makes one driver call and records it; for use inside the body given to run.
+  DriverCall observe(const std::function<int32_t()>& call) {
+    DriverCall seen;
+    const bench::Picos t0 = board.now();
+    seen.result = call();
+    seen.took = board.now() - t0;
+    seen.leftBusy = ctrl().busy();
+    return seen;
   }
   bench::FlashMemory& flash() { return board.chip().flash(); }
   FlashController& ctrl() { return board.chip().flashController(); }
@@ -37,21 +56,20 @@
 
 TEST_F(FlashDriverTest, EraseThenProgramWritesTheWordsInOrder) {
   std::uint32_t words[] = {0x20008000, 0x00001A41, 0xDEADBEEF, 0x00000000};
-  // Starts at a value other than the expected 0, so a result that was never assigned fails the
-  // check.
-  int32_t erased = 1;
-  int32_t programmed = 1;
-  bench::Picos eraseTime = 0;
+  DriverCall erased;
+  DriverCall programmed;
   run([&] {
-    const bench::Picos t0 = board.now();
-    erased = FlashErase(0x2000);
-    eraseTime = board.now() - t0;
+    erased = observe([] { return FlashErase(0x2000); });
     // sizeof gives the byte count, 16, which is what the driver expects, not the number of words.
-    programmed = FlashProgram(words, 0x2000, sizeof words);
+    programmed = observe([&] { return FlashProgram(words, 0x2000, sizeof words); });
   });
-  EXPECT_EQ(erased, 0);
-  EXPECT_EQ(programmed, 0);
-  EXPECT_GE(eraseTime, FlashController::kPageEraseTime) << "FlashErase waits for the controller";
+  EXPECT_EQ(erased.result, 0);
+  EXPECT_EQ(programmed.result, 0);
+  EXPECT_GE(erased.took, FlashController::kPageEraseTime) << "FlashErase waits for the controller";
+  EXPECT_GE(programmed.took, 4 * FlashController::kWordProgramTime)
+      << "FlashProgram waits for each word";
+  EXPECT_FALSE(erased.leftBusy);
+  EXPECT_FALSE(programmed.leftBusy);
   for (unsigned i = 0; i < 4; ++i) {
     EXPECT_EQ(flash().word(0x2000 + 4 * i), words[i]) << "word " << i;
   }
@@ -98,4 +116,29 @@
   EXPECT_EQ(afterError, 0);
 }
 
+TEST_F(FlashDriverTest, ReportsAWornOutPageAndStillUsesTheNextOne) {
+  std::uint32_t before = 0x12345678;
+  std::uint32_t after = 0x00005678;  // only clears bits of before, so just the wear can fail it
+  DriverCall wornErase;
+  DriverCall wornProgram;
+  int32_t nextErase = 1;
+  int32_t nextProgram = 1;
+  run([&] {
+    FlashProgram(&before, 0x2400, 4);
+    ctrl().setFailingPage(0x2400);
+    wornErase = observe([] { return FlashErase(0x2400); });
+    wornProgram = observe([&] { return FlashProgram(&after, 0x2400, 4); });
+    nextErase = FlashErase(0x2800);
+    nextProgram = FlashProgram(&after, 0x2800, 4);
+  });
+  EXPECT_EQ(wornErase.result, -1);
+  EXPECT_FALSE(wornErase.leftBusy);
+  EXPECT_EQ(wornProgram.result, -1);
+  EXPECT_FALSE(wornProgram.leftBusy);
+  EXPECT_EQ(flash().word(0x2400), before);
+  EXPECT_EQ(nextErase, 0);
+  EXPECT_EQ(nextProgram, 0);
+  EXPECT_EQ(flash().word(0x2800), after);
+}
+
 }  // namespace
